When an entry box is near its length limit and the operator types or pastes in the middle, the end of the text already there is silently pushed off. The entry should keep what it held and refuse the part of the new text that does not fit, because these texts become command arguments.

When the cleaned text is longer than kMaxLength, the present code calls clean.truncate(kMaxLength) and clamps the cursor to the same limit. That always cuts at the end of the whole text, wherever the new characters went in. The cut is right when the operator appends. When the insertion is further forward, the new characters stay and older ones at the end disappear. The header says that a longer text is cut and the operator is told, but an operator working near the start could easily miss that the lost part is the old tail, and the command would then carry a damaged argument.

The slot does not know the previous text, but it has the cursor, which after typing or pasting stands just behind what was inserted. By this point the cursor has also been moved back for dropped characters, so it is a valid position in clean. I therefore take the excess off directly before the cursor. Remembering the last accepted text and restoring it would need a new member, and it would also refuse the part of a paste that fits.

Take an entry of 1024 characters with the cursor at 10, where one character is typed. The text becomes 1025 long with the cursor at 11. Today the last old character is lost and the cursor stays at 11; with the change, the typed character goes, the cursor returns to 10 and the old text is intact. If 10 characters are pasted at the start of a 1020-character entry, the excess is 6. Today the last 6 old characters vanish, whereas the change keeps the first 4 pasted characters and all 1020 old ones, with the cursor at 4.

A text set from code leaves the cursor at the end, so 1500 characters still become the first 1024. If the excess is larger than everything before the cursor, the removal stops at position 0 and truncate() still enforces the limit. Tests should pin down both insertions, including the cursor position, and the unchanged result for a long text set from code.

@@ -3,6 +3,8 @@
  * button's real press and one raised in code both end in Click, the signal that handlers connect
  * to. A text box can hold back its painting for a moment, and an entry box cleans its text
  * whenever it changes, by setting the cleaned text and letting the change signal run once more.
+ * When an entry grows too long, the cut falls on the newest text, which ends at the cursor, so
+ * that what the entry held before stays.
  */
 #include "Controls.h"
 
@@ -120,8 +122,15 @@
     // and goes to 2.
     cursor -= int(current.left(cursor).size() - sendableOnly(current.left(cursor)).size());
     if (tooLong) {
+        // What was just typed or pasted ends at the cursor, so the excess comes off there, and the
+        // text that already stood behind the cursor stays. After a setText() the cursor is at the
+        // end, and this cuts the tail.
+        const int excess = int(clean.size()) - kMaxLength;
+        const int cut = qMin(excess, cursor);
+        cursor -= cut;
+        clean.remove(cursor, cut);
+        // Shortens further only if the excess is longer than all that stood before the cursor.
         clean.truncate(kMaxLength);
-        cursor = qMin(cursor, kMaxLength);
     }
     // Emits textChanged again; that nested run finds nothing to drop and returns. The cursor is
     // set afterwards because setText() moves it to the end.
